The typed-number checks of the value dialogs are lopsided. Many of the number fields in the settings dialogs are not tried below their lower limit, some are not tried above the upper one or with letters, and a level typed below 0 in the save-level dialog is not tried at all. Typing into a settings dialog and then pressing Escape is not checked either, so a cancel that kept a typed zoom or heading would go unnoticed. Please cover these cases, using the limits the dialogs already keep, without dropping or loosening any existing check.

The typed-number table drives one test. Each row names a dialog, a field and a text, and the text is confirmed with Return before the row's `check` looks at the result. That form suits the job, but the rows are uneven. The view step, for example, has a row with letters and none that goes past 360 or below 0. The save level has a row above 10000 and one with letters, but none below 0.

The gap matters because each field has its own pair of limits, probably passed to the item reader at a separate call for each field. `GetItemInt` and `GetItemReal` take `lower` and `upper` as arguments, so a wrong lower limit for one field would not show up through another field's row. The zoom is the clearest case, since its lower limit is 50 and not 0, and a 0 written there by habit would look quite natural.

The second gap is the cancel. The comment on `TypedCase` says that each row is answered with Return, so what happens to typed text after Escape is outside this table. The risk there is different from that of a cancel after a step button. A dialog could read its fields before it looks at the answer, and it would then keep the typed number although the user had refused it.

I fill the table first, one dialog at a time. The view angles get Y below 0, X past both ends, Z below 0 and with letters, and the step past both ends. The zoom and its step each get a row below their lower limit. Start Y and Z get rows below -10000. The headings get the missing lower limits, letters for YZ and the upper limit for XY. The step length and the save level each get a row below 0.

Take the zoom with "10" typed and confirmed. Under the present rows nothing asks for the result, so a program that stored 10 would pass as well as one that stored 50. With the new row, `document.zoom` has to be 50.0f. The document header describes that limit as one that both the zoom's buttons and its dialog keep, so the expectation rests on a stated rule and not on a guess about the dialog's code.

The integer fields deserve typed values chosen with some care, because they end up in 16 bits. For start Y and Z I type -70000. Cut to 16 bits, it would become -4464, which lies inside -10000..10000 and would be accepted as an ordinary position. The row expects -10000, so it fails if the limit is applied after the narrowing. A value such as -99999 would not give such a plausible wrong result, because it would be cut to 31073.

For headings -70000 is a poor choice, since -4464 would still be held to 0 and the mistake would stay hidden. I type -60000 instead, which cut to 16 bits becomes 5536. That would be held to 360, while the row expects 0, so the two orders of work give different answers. The same text serves the save level, where 5536 would lie inside 0..10000 and come back unchanged instead of as 0.

The view rows compare in two ways. At the upper end I use `EXPECT_NEAR` with 360 times `kDegree` and a tolerance of 1e-6, as the neighbouring row for Z does, because a conversion from degrees lies in between. At the lower end 0 degrees is exactly 0 radians, so `EXPECT_EQ` with 0.0 is fair. The row with letters for Z also uses exact equality, because letters must leave the old value untouched and not a rounded copy of it.

For the cancel I could add a `confirm` member to `TypedCase` and write further rows. That would touch every row in the table and would need a second set of checks saying little more than that nothing changed. The expected result of a cancel does not depend on what was typed, so a second test can run over the same rows, answer with Escape and compare the values with a copy taken beforehand. New rows are then covered both ways without further work. The `TypedCase` comment has to change with this, since Return is no longer the only answer.

The save level needs an exception. `ChooseSaveLevel` is documented as having no cancel, so Escape would leave the dialog waiting, and the script would run out of steps and probably throw `ScriptExhausted`. The cancelling test skips the rows whose `dialog` is `&ShellState::saveLevelDialog`. I compare the member pointer and not the label, so that rewording a label cannot change which rows run.

Exact equality is what gives the cancelling test its force. Consider the view step with letters typed and a starting value of 0.2617992 radians. With three decimals that is shown as 15.000 degrees, and 15 times `kDegree` is about 0.2617994. A cancel that put the value back by reading a displayed number would therefore leave a slightly different one. The difference is about 2e-7, so a tolerance of 1e-6 would hide it, while `EXPECT_EQ` against `before` does not.

I name the values one by one instead of comparing the two documents in a single call. `SameDocumentContent` does not count the buttons' steps as content, so a typed zoom step or view step that survived Escape would slip past it. Separate checks also say which value moved, and they notice a cancel that disturbs a neighbouring field. Alongside them `DocumentUnsaved` must stay false, which is why the saved state is taken after `SetStartValues` and before the dialog opens.

The divisor does not live in these document fields. `EnterTheDivisor` puts its result in `divisorEntered`, starting from 3, so the rows of the number dialog get one extra check that it is still 3 after Escape. The other rows do not touch that variable, and checking it there would only repeat an earlier answer. I also check that the script is used up and the dialog is no longer visible, so that a dialog which closed before Escape arrived cannot pass.

None of this asks the program for new behaviour. The rows below a limit follow from the limits that the buttons and the documented value ranges already give, and the cancelling test extends to typed text what a cancelled dialog promises for its buttons. The one point I infer is that typed view steps use the same 0 to 360 degrees as the view step's buttons, which is probably so, because `GetItemReal` holds whatever it reads between two given limits. The existing rows and their checks stay as they are.

@@ -704,8 +704,9 @@
   levelChosen = ChooseSaveLevel(3);
 }
 
-// Unlike SettingsCase it has no setUp or confirm: each row starts from SetStartValues and is
-// answered with Return.
+// Unlike SettingsCase it has no setUp or confirm: each row starts from SetStartValues. One test
+// answers it with Return and then calls check; another answers it with Escape and leaves check
+// out, because a cancel has the same outcome whatever was typed.
 struct TypedCase {
   const char* label;
   void (*run)();
@@ -755,6 +756,20 @@
      [] { EXPECT_NEAR(document.viewAngleZ, 360 * kDegree, 1e-6); }},
     {"view step, letters", DoViewAnglesDialog, &ShellState::viewAnglesDialog, 13, "step",
      [] { EXPECT_EQ(document.viewAngleStep, 0.2617992); }},
+    {"view Y below 0", DoViewAnglesDialog, &ShellState::viewAnglesDialog, 3, "-5",
+     [] { EXPECT_EQ(document.viewAngleY, 0.0); }},
+    {"view X above 360", DoViewAnglesDialog, &ShellState::viewAnglesDialog, 4, "99999",
+     [] { EXPECT_NEAR(document.viewAngleX, 360 * kDegree, 1e-6); }},
+    {"view X below 0", DoViewAnglesDialog, &ShellState::viewAnglesDialog, 4, "-5",
+     [] { EXPECT_EQ(document.viewAngleX, 0.0); }},
+    {"view Z below 0", DoViewAnglesDialog, &ShellState::viewAnglesDialog, 5, "-5",
+     [] { EXPECT_EQ(document.viewAngleZ, 0.0); }},
+    {"view Z, letters", DoViewAnglesDialog, &ShellState::viewAnglesDialog, 5, "abc",
+     [] { EXPECT_EQ(document.viewAngleZ, 1.5); }},
+    {"view step above 360", DoViewAnglesDialog, &ShellState::viewAnglesDialog, 13, "99999",
+     [] { EXPECT_NEAR(document.viewAngleStep, 360 * kDegree, 1e-6); }},
+    {"view step below 0", DoViewAnglesDialog, &ShellState::viewAnglesDialog, 13, "-5",
+     [] { EXPECT_EQ(document.viewAngleStep, 0.0); }},
     {"zoom above 7000", DoZoomDialog, &ShellState::zoomDialog, 3, "99999",
      [] { EXPECT_EQ(document.zoom, 7000.0f); }},
     {"zoom, letters", DoZoomDialog, &ShellState::zoomDialog, 3, "abc",
@@ -763,6 +778,11 @@
      [] { EXPECT_EQ(document.zoomStep, 200.0f); }},
     {"zoom step, letters", DoZoomDialog, &ShellState::zoomDialog, 7, "abc",
      [] { EXPECT_EQ(document.zoomStep, 50.0f); }},
+    // The zoom's lowest value is 50, so a number that is merely small is already past the limit.
+    {"zoom below 50", DoZoomDialog, &ShellState::zoomDialog, 3, "10",
+     [] { EXPECT_EQ(document.zoom, 50.0f); }},
+    {"zoom step below 0", DoZoomDialog, &ShellState::zoomDialog, 7, "-5",
+     [] { EXPECT_EQ(document.zoomStep, 0.0f); }},
     {"start x above 10000", DoStartPositionDialog, &ShellState::startPositionDialog, 3, "99999",
      [] { EXPECT_EQ(document.startX, 10000); }},
     {"start x below -10000", DoStartPositionDialog, &ShellState::startPositionDialog, 3, "-99999",
@@ -777,6 +797,11 @@
      [] { EXPECT_EQ(document.startZ, 10000); }},
     {"start z, letters", DoStartPositionDialog, &ShellState::startPositionDialog, 10, "abc",
      [] { EXPECT_EQ(document.startZ, 40); }},
+    // Cut to 16 bits, -70000 would become -4464, which is within the position limits.
+    {"start y below -10000", DoStartPositionDialog, &ShellState::startPositionDialog, 6, "-70000",
+     [] { EXPECT_EQ(document.startY, -10000); }},
+    {"start z below -10000", DoStartPositionDialog, &ShellState::startPositionDialog, 10, "-70000",
+     [] { EXPECT_EQ(document.startZ, -10000); }},
     {"heading XZ above 360", DoStartHeadingsDialog, &ShellState::startHeadingsDialog, 3, "99999",
      [] { EXPECT_EQ(document.startHeadingXZ, 360); }},
     {"heading XZ, letters", DoStartHeadingsDialog, &ShellState::startHeadingsDialog, 3, "abc",
@@ -785,12 +810,27 @@
      [] { EXPECT_EQ(document.startHeadingYZ, 360); }},
     {"heading XY, letters", DoStartHeadingsDialog, &ShellState::startHeadingsDialog, 5, "abc",
      [] { EXPECT_EQ(document.startHeadingXY, 135); }},
+    // Cut to 16 bits, -60000 would become 5536 and be held to 360, the wrong end.
+    {"heading XZ below 0", DoStartHeadingsDialog, &ShellState::startHeadingsDialog, 3, "-60000",
+     [] { EXPECT_EQ(document.startHeadingXZ, 0); }},
+    {"heading YZ below 0", DoStartHeadingsDialog, &ShellState::startHeadingsDialog, 4, "-60000",
+     [] { EXPECT_EQ(document.startHeadingYZ, 0); }},
+    {"heading YZ, letters", DoStartHeadingsDialog, &ShellState::startHeadingsDialog, 4, "abc",
+     [] { EXPECT_EQ(document.startHeadingYZ, 90); }},
+    {"heading XY above 360", DoStartHeadingsDialog, &ShellState::startHeadingsDialog, 5, "99999",
+     [] { EXPECT_EQ(document.startHeadingXY, 360); }},
+    {"heading XY below 0", DoStartHeadingsDialog, &ShellState::startHeadingsDialog, 5, "-60000",
+     [] { EXPECT_EQ(document.startHeadingXY, 0); }},
+    {"step length below 0", DoStepLengthDialog, &ShellState::stepLengthDialog, 3, "-5",
+     [] { EXPECT_EQ(document.stepLength, 0.0f); }},
     {"step length above 10000", DoStepLengthDialog, &ShellState::stepLengthDialog, 3, "99999",
      [] { EXPECT_EQ(document.stepLength, 10000.0f); }},
     {"step length, letters", DoStepLengthDialog, &ShellState::stepLengthDialog, 3, "abc",
      [] { EXPECT_EQ(document.stepLength, 12.5f); }},
     {"save level above 10000", ChooseTheLevel, &ShellState::saveLevelDialog, 2, "99999",
      [] { EXPECT_EQ(levelChosen, 10000); }},
+    {"save level below 0", ChooseTheLevel, &ShellState::saveLevelDialog, 2, "-60000",
+     [] { EXPECT_EQ(levelChosen, 0); }},
     {"save level, letters", ChooseTheLevel, &ShellState::saveLevelDialog, 2, "abc",
      [] { EXPECT_EQ(levelChosen, 3); }},
 };
@@ -807,6 +847,46 @@
     c.run();
     EXPECT_FALSE(InputScriptHasSteps()) << "confirmed by the last key";
     c.check();
+  }
+}
+
+TEST_F(ValueDialogsTest, TypedNumbersCancelledLeaveEveryValueExactly) {
+  for (const TypedCase& c : kTypedCases) {
+    SCOPED_TRACE(c.label);
+    // The save level cannot be cancelled: Escape leaves its dialog open, and the script would end
+    // while the dialog still waited.
+    if (c.dialog == &ShellState::saveLevelDialog) continue;
+    ResetDocument();
+    SetStartValues();
+    // Taken after the start values, so that only the dialog could make the document unsaved.
+    TakeDocumentAsSaved();
+    const LSystemDocument before = document;
+    DlogRecord* dialog = shell.*c.dialog;
+    TypeIntoField(dialog, c.field, c.typed, false);
+    c.run();
+    EXPECT_FALSE(InputScriptHasSteps()) << "cancelled by the last key";
+    EXPECT_FALSE(dialog->visible);
+    // Exact equality, since a value read back from its rounded text would be slightly off. The
+    // values are named one by one because the two steps do not count as the document's content,
+    // and so that a failure tells which value moved.
+    EXPECT_EQ(document.viewAngleY, before.viewAngleY);
+    EXPECT_EQ(document.viewAngleX, before.viewAngleX);
+    EXPECT_EQ(document.viewAngleZ, before.viewAngleZ);
+    EXPECT_EQ(document.viewAngleStep, before.viewAngleStep);
+    EXPECT_EQ(document.zoom, before.zoom);
+    EXPECT_EQ(document.zoomStep, before.zoomStep);
+    EXPECT_EQ(document.startX, before.startX);
+    EXPECT_EQ(document.startY, before.startY);
+    EXPECT_EQ(document.startZ, before.startZ);
+    EXPECT_EQ(document.startHeadingXZ, before.startHeadingXZ);
+    EXPECT_EQ(document.startHeadingYZ, before.startHeadingYZ);
+    EXPECT_EQ(document.startHeadingXY, before.startHeadingXY);
+    EXPECT_EQ(document.stepLength, before.stepLength);
+    // The divisor is kept outside the document by EnterTheDivisor, which starts it at 3.
+    if (c.dialog == &ShellState::numberDialog) {
+      EXPECT_EQ(divisorEntered, 3.0f);
+    }
+    EXPECT_FALSE(DocumentUnsaved()) << "a cancelled dialog changes nothing";
   }
 }
 
